The signal tests send SIGTERM and SIGINT only while the audio output is still open, so nothing checks what a host is left with after it calls BASS_Free. Extend the coverage to that point: both signals should still end the process by default, and a handler the host installed before playback should still be in place and be called. A host often shuts audio down well before it exits.

PlayThroughSdl returns with the output running: its last check is that SDL_WasInit reports both the audio and the events subsystem as up. The case that ends in ExitedWithCode(0) reads the signal's disposition in that state, and it passes when hostHandlerRan is 1 and sa_handler is still &HostHandler. That covers the opening of the output but says nothing about its closing. BASS_Free frees every channel and closes the output, and a teardown is a second point where a library can touch signal dispositions, typically by putting back what it believes was there before.

Two faults could hide there. If closing reset SIGINT to SIG_DFL, a host with its own handler would lose it without any error. If closing left a foreign handler behind, SIGTERM would no longer end a host that relies on the default action. I have no sign that the back end does either, and I expect the new cases to pass as the program stands. The point is to pin the behaviour down, since the header promises nothing about signals and a change in the teardown could go unnoticed.

I add a small helper, PlayThroughSdlAndClose, which calls PlayThroughSdl and then BASS_Free. It exits with 13 if BASS_Free fails, continuing the codes 10, 11 and 12, so a failed close cannot be mistaken for a signal problem. I prefer this to a flag on PlayThroughSdl, because a bare true or false at the call sites would read badly. The two new cases go into the existing loop over the signals, since they need the same sound file and the same signal values. A separate test would repeat that setup for no gain.

Take SIGINT with HostHandler installed, and suppose closing put back SIG_DFL. The present handler case still exits with 0, because it never closes the output. The new handler case is ended by SIGINT at the kill call, so ExitedWithCode(0) does not match and the test fails. Now take SIGTERM with the default action, and suppose a handler stayed behind after the close. The new default case survives the kill and reaches std::_Exit(0), so KilledBySignal(SIGTERM) does not match.

The handler goes in before playback, as the host would do it at startup, so the case spans the whole life of the output from opening to closing. I check both that the handler ran and that it is still the registered one, because a wrapper that forwards to the host's handler would satisfy the first check alone. The channel is still playing when BASS_Free is called, which is deliberate: freeing every channel is part of what that call does, and a host that shuts down mid-playback is the likelier situation. Each case runs in its own process, so hostHandlerRan starts at 0 each time and needs no reset.

@@ -36,6 +36,14 @@
         std::_Exit(12);
 }
 
+//! Plays Path through SDL's audio and closes the output again; exits with a code of its own when that fails.
+void PlayThroughSdlAndClose(const std::string& path)
+{
+    PlayThroughSdl(path);
+    if (!BASS_Free())
+        std::_Exit(13);
+}
+
 TEST(AudioSignals, PlaybackLeavesTerminationSignalsToTheHost)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -66,6 +74,28 @@
                 std::_Exit(hostHandlerRan == 1 && now.sa_handler == &HostHandler ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
+        // Closing the output leaves the default action in place too.
+        EXPECT_EXIT(
+            {
+                PlayThroughSdlAndClose(path);
+                ::kill(::getpid(), signal);
+                std::_Exit(0); // a handler was left behind
+            },
+            ::testing::KilledBySignal(signal), "");
+        // Nor does closing it take away the handler that the host installed before playback.
+        EXPECT_EXIT(
+            {
+                struct sigaction host {};
+                host.sa_handler = &HostHandler;
+                sigemptyset(&host.sa_mask);
+                sigaction(signal, &host, nullptr);
+                PlayThroughSdlAndClose(path);
+                ::kill(::getpid(), signal);
+                struct sigaction now {};
+                sigaction(signal, nullptr, &now);
+                std::_Exit(hostHandlerRan == 1 && now.sa_handler == &HostHandler ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
 }
 
